The CT-e distribution tests leave part of the service's contract unchecked. The sample reply gives the same number as last and highest NSU, so mixing them up would go unnoticed. Please cover the following:
- asking by last NSU, by NSU and by key, and for a CPF
- both positions of the reply
- the state of each document in the mixed lot
- the download folder of the processed CT-e and the event
- a file list that belongs to the last answer
- a reply with a document that cannot be unpacked, which must fail and offer no position

Callers page through documents by these values, so a slip loses documents silently.

The distribution service is a paging protocol. A caller asks from a position, receives a lot and takes the next position from the reply. The most damaging mistake is therefore a wrong position, because the documents in between are never asked for again. I want the tests to hold the parts of the contract that paging rests on, using the scripted server that the fixture already drives.

The clearest weakness is in respostaDistribuicao. It writes 000000000000006 both as ultNSU and as maxNSU, so no check on this reply can tell the two apart. If the reader stored maxNSU in the ultNSU field, the parsed value would still be 000000000000006. With 000000000000009 as maxNSU, the same mistake gives 9 where 6 is expected, and the check fails.

Changing that constant affects every reply built by the helper. The pair 6 and 9 is an ordinary answer: the lot ends at 6 and more documents wait up to 9. The service's contract mentions no automatic continuation, so one call should still send one request. A parameter for the two numbers would be more flexible, but no case here needs different values, so a fixed distinct pair is enough.

In the mixed lot, the present lines around the docZip count check the refusal text of index 2 and index 3. They do not say there that the other four entries are free of an error, nor that a refused entry carries no content. The item's contract is explicit: MsgErro tells why a document was not read, and XML and NomeArq stay empty in that case. A loop over the six entries can state this for the whole lot.

For index 0 that loop expects NSU 000000000000001, an empty MsgErro and a filled XML. For index 2 it expects NSU 000000000000003, a filled MsgErro, and both XML and NomeArq empty. I do not check NomeArq on the entries that are read, because a summary is deliberately not named and the rule would need a further exception. The two existing checks on the message text stay as they are, since they say more than whether the text is empty.

The check on saved files counts one match per expected name anywhere below the test folder. A processed CT-e written to the general folder would pass it. The next check already requires the simplified CT-e directly in the general folder, so the counterpart for the other two documents belongs beside it. The first two entries of esperados are the processed CT-e and the event, and both should be found under down/, the folder that SetUp configures. I match only that part of the path, because any subfolders depend on other settings.

The service can be asked by last NSU, by NSU or by key, and its query fields are set by the caller and not cleared between calls. A test of the request therefore has to empty the two fields it does not use, as a real caller must. I run the three ways one after the other on the same service object, so a value left over from the previous question would also show up.

For the assertion I look for the value between a closing and an opening angle bracket, counted once for the field in use and zero times for the other two. In the second round the fields are empty, 000000000000007 and empty, so the request must hold >000000000000007< once and neither 000000000000005 nor the key as an element's text. I leave the names of the enclosing query elements out, because the value reaching the request is what this case is about. The two NSUs are given with all 15 digits, so the case does not depend on how a shorter number is filled up.

The same test is a good place for the author's document. The request builder treats 14 characters as a CNPJ and 11 as a CPF. The three rounds expect the CNPJ element, and a fourth question with an 11-digit number expects a CPF element and no CNPJ element. The number has valid check digits, so a validation on the way, if there is one, has no reason to refuse it.

ListaArqs is described as the file names of the last answer. An empty list after an answer without documents proves little on a fresh service object, because the list starts empty. The useful sequence is an answer with the first key, then one with the second key, then code 137. The list must hold only the first name, then only the second name, and then nothing. If names accumulated, the second check would see two names. The saved files must still be there at the end, since only the list is renewed.

The last case is a reply whose second document is valid Base64 of plain text, which is neither a gzip nor a zlib stream. This differs from an oversized document, which is refused alone while the reply still counts as read. Here the reply cannot be read whole, and TRetDistDFeInt promises to leave ultNSU and maxNSU empty so that nobody goes on past the unread documents. The scripted reply does contain 6 and 9, so empty fields really show that the positions are withheld.

I expect Executar to return false for that reply. This is probably the direct result of a failed LerXml, in line with how an unreadable reply is treated in general. I do not pin the message text or whether the first document was already saved, because the paging contract does not depend on either. After the failure, the test repeats the call without touching the query fields. The second request must equal the first, and the good answer must then yield position 000000000000006 and both file names.

Two small helpers keep these cases short. One builds the docZip of a processed CT-e from an NSU and a key, because the schema and root names would otherwise be repeated for each document. The other, in the fixture, queues one reply and runs the service, returning the result so that each test decides whether success is expected. I leave the large existing lot as it stands, since its mixed entries are easier to follow when written out in NSU order.

Nothing outside the tests needs to change, as every expectation follows from the behaviour that the service and the reply reader already document. The description at the top of the test source has to mention the new subjects, because it lists what is covered. Each new test starts from its own component through the fixture, and pedidos() holds only that test's requests, so the indexes passed to corpo() start at zero in each of them.

@@ -2,7 +2,9 @@
 // the national service, a reply of several compressed documents saved by
 // kind (summaries not saved), documents refused alone (oversized, carrying
 // a document type declaration) while the rest is read, 137 as a success
-// and an unreadable reply as a failure.
+// and an unreadable reply as a failure. Also the ways of asking (last NSU,
+// NSU, key), the file list of the last answer, and the position withheld
+// when a document of the reply cannot be unpacked.
 
 #include "ServicoCTeTeste.h"
 #include "dfe/core/ChaveAcesso.h"
@@ -53,7 +55,15 @@
         .toUtf8();
 }
 
+// The docZip entry of one processed CT-e with the given key.
+QString docZipCTe(int nsu, const QString &chave)
+{
+    return docZip(nsu, QStringLiteral("procCTe_v4.00.xsd"),
+                  processado(QStringLiteral("cteProc"), QStringLiteral("CTe"), chave));
+}
+
 // An empty lote leaves out loteDistDFeInt entirely, as used for the 137 and 656 answers.
+// ultNSU and maxNSU differ, so that a check can tell one from the other.
 QByteArray respostaDistribuicao(int cStat, const QString &lote)
 {
     return envelopeResposta(wsdl + QStringLiteral("CTeDistribuicaoDFe"),
@@ -62,7 +72,7 @@
                                 QString::number(cStat) + QStringLiteral("</cStat><xMotivo>Distribuicao ") +
                                 QString::number(cStat) +
                                 QStringLiteral("</xMotivo><dhResp>2024-03-16T09:00:00-03:00</dhResp>"
-                                               "<ultNSU>000000000000006</ultNSU><maxNSU>000000000000006</maxNSU>") +
+                                               "<ultNSU>000000000000006</ultNSU><maxNSU>000000000000009</maxNSU>") +
                                 (lote.isEmpty() ? QString()
                                                 : QStringLiteral("<loteDistDFeInt>") + lote +
                                                       QStringLiteral("</loteDistDFeInt>")) +
@@ -98,6 +108,13 @@
     }
 
     TDistribuicaoDFe &dist() { return ws->DistribuicaoDFe(); }
+
+    // Queues one reply and asks with the query fields as they stand.
+    bool consultar(int cStat, const QString &lote)
+    {
+        servidor->enfileirar(acaoDist, respostaDistribuicao(cStat, lote));
+        return dist().Executar();
+    }
 };
 
 TEST_F(DistribuicaoCTe, DocumentsAreSavedByKindAndRefusedOnesAlone)
@@ -149,6 +166,9 @@
     const QStringList salvos = arquivosSob(c->pasta.path());
     for (const QString &nome : esperados)
         EXPECT_EQ(salvos.filter(nome).size(), 1) << nome.toStdString() << " in " << salvos.join(u' ').toStdString();
+    // The processed CT-e and the event go under the download folder.
+    for (const QString &nome : esperados.first(2))
+        EXPECT_EQ(salvos.filter(nome).filter(QStringLiteral("down/")).size(), 1) << nome.toStdString();
     // The simplified CT-e has no download folder: the general save folder.
     EXPECT_TRUE(salvos.contains(k2 + QStringLiteral("-cte.xml")));
     EXPECT_TRUE(salvos.filter(chaveDe(3)).isEmpty());
@@ -164,6 +184,19 @@
     const TRetDistDFeInt &r = dist().retDistDFeInt();
     // All six entries stay in the parsed lot; index 2 is NSU 3 and index 3 is NSU 4.
     ASSERT_EQ(r.docZip.Count(), 6);
+    EXPECT_EQ(r.ultNSU, QStringLiteral("000000000000006"));
+    EXPECT_EQ(r.maxNSU, QStringLiteral("000000000000009"));
+    // Only the refused entries carry an error, and they carry neither content nor file name.
+    for (int i = 0; i < r.docZip.Count(); ++i) {
+        const TdocZipCollectionItem *doc = r.docZip.GetItem(i);
+        const bool recusado = i == 2 || i == 3;
+        EXPECT_EQ(doc->NSU, QStringLiteral("%1").arg(i + 1, 15, 10, QLatin1Char('0')));
+        EXPECT_EQ(doc->MsgErro.isEmpty(), !recusado) << i;
+        EXPECT_EQ(doc->XML.isEmpty(), recusado) << i;
+        if (recusado) {
+            EXPECT_TRUE(doc->NomeArq.isEmpty()) << i;
+        }
+    }
     EXPECT_TRUE(r.docZip.GetItem(2)->MsgErro.startsWith(QStringLiteral("Documento NSU 000000000000003 recusado: ")));
     EXPECT_TRUE(r.docZip.GetItem(3)->MsgErro.contains(QStringLiteral("passa do limite")));
     // The call's message starts with xMotivo and then adds one line per refused document.
@@ -199,4 +232,65 @@
     EXPECT_EQ(depois, antes);
 }
 
+TEST_F(DistribuicaoCTe, EachWayOfAskingSendsItsOwnValueAlone)
+{
+    // The last NSU, one NSU and one key, each asked with the other two fields empty.
+    const QStringList valores = {QStringLiteral("000000000000005"), QStringLiteral("000000000000007"), chaveDe(1)};
+    for (int i = 0; i < 3; ++i) {
+        dist().ultNSU = i == 0 ? valores.at(0) : QString();
+        dist().NSU = i == 1 ? valores.at(1) : QString();
+        dist().chCTe = i == 2 ? valores.at(2) : QString();
+        ASSERT_TRUE(consultar(137, QString())) << dist().Msg().toStdString();
+        ASSERT_EQ(pedidos().size(), i + 1);
+        const QString pedido = corpo(i);
+        for (int j = 0; j < 3; ++j) {
+            const QString texto = QLatin1Char('>') + valores.at(j) + QLatin1Char('<');
+            EXPECT_EQ(pedido.count(texto), j == i ? 1 : 0) << pedido.toStdString();
+        }
+        EXPECT_TRUE(pedido.contains(QStringLiteral("<CNPJ>11222333000181</CNPJ>"))) << pedido.toStdString();
+    }
+
+    // Eleven digits are sent as a CPF.
+    dist().CNPJCPF = QStringLiteral("12345678909");
+    ASSERT_TRUE(consultar(137, QString())) << dist().Msg().toStdString();
+    ASSERT_EQ(pedidos().size(), 4);
+    EXPECT_TRUE(corpo(3).contains(QStringLiteral("<CPF>12345678909</CPF>"))) << corpo(3).toStdString();
+    EXPECT_FALSE(corpo(3).contains(QStringLiteral("<CNPJ>")));
+}
+
+TEST_F(DistribuicaoCTe, TheFileListIsOfTheLastAnswer)
+{
+    const QString nome1 = chaveDe(1) + QStringLiteral("-cte.xml");
+    const QString nome2 = chaveDe(2) + QStringLiteral("-cte.xml");
+    ASSERT_TRUE(consultar(138, docZipCTe(1, chaveDe(1)))) << dist().Msg().toStdString();
+    EXPECT_EQ(dist().ListaArqs, QStringList{nome1});
+    ASSERT_TRUE(consultar(138, docZipCTe(2, chaveDe(2)))) << dist().Msg().toStdString();
+    EXPECT_EQ(dist().ListaArqs, QStringList{nome2});
+    ASSERT_TRUE(consultar(137, QString())) << dist().Msg().toStdString();
+    EXPECT_TRUE(dist().ListaArqs.isEmpty());
+
+    // Only the list is renewed; the files stay.
+    const QStringList salvos = arquivosSob(c->pasta.path());
+    EXPECT_EQ(salvos.filter(nome1).size(), 1);
+    EXPECT_EQ(salvos.filter(nome2).size(), 1);
+}
+
+TEST_F(DistribuicaoCTe, AReplyNotReadWholeGivesNoPosition)
+{
+    // Valid Base64, but of neither a gzip nor a zlib stream.
+    const QString ilegivel = QStringLiteral("<docZip NSU=\"000000000000002\" schema=\"procCTe_v4.00.xsd\">") +
+                             kv::base64Codificar(QByteArray("isto nao esta compactado")) +
+                             QStringLiteral("</docZip>");
+    EXPECT_FALSE(consultar(138, docZipCTe(1, chaveDe(1)) + ilegivel));
+    EXPECT_TRUE(dist().retDistDFeInt().ultNSU.isEmpty());
+    EXPECT_TRUE(dist().retDistDFeInt().maxNSU.isEmpty());
+
+    // The query fields stay, so calling again asks the same question.
+    ASSERT_TRUE(consultar(138, docZipCTe(1, chaveDe(1)) + docZipCTe(2, chaveDe(2)))) << dist().Msg().toStdString();
+    ASSERT_EQ(pedidos().size(), 2);
+    EXPECT_EQ(corpo(1), corpo(0));
+    EXPECT_EQ(dist().retDistDFeInt().ultNSU, QStringLiteral("000000000000006"));
+    EXPECT_EQ(dist().ListaArqs.size(), 2);
+}
+
 } // namespace
